Collecting the hierarchy files of a design does more work than it needs to. Each file link compares its path with the files already listed, so a document with many blocks pays for a growing list. The parts are also checked for unused links even when the document has neither a hierarchy file link nor a link without text. The cycle search makes a nested call for each file along a chain. Make collection and the cycle search cheaper for large designs, with the same entries, use counts, indexes, purged links and reported cycle as today.

The collection of hierarchy files has two costs that grow with the design, and the cycle search has a third. I want to lower all three without changing any result, because the shell uses the returned indexes as links between entries and shows the reported cycle to its caller.

The first cost is in AddHierarchyFile. It walks State().files from the front and calls qv::EqualsNoCase on each path until one matches, and a new path is appended only after the whole list has been compared. AddLinkedHierarchyFiles calls it once per hierarchy link, so the number of comparisons is roughly the number of links times the length of the list. Paths in one design folder also tend to share a long prefix, which probably makes a comparison of two equally long paths slower than it looks.

Take a document with 40 hierarchy links to 40 different files and an empty list. Today the first link compares with 0 entries, the second with 1 and the last with 39, which makes 780 comparisons. With the new lines, the first 8 links still scan and make 0 through 7 comparisons, 28 in all. The ninth link builds a map from the 8 entries present, and it and the 31 links after it each do one lookup.

The second cost is the call to PurgeUnusedPartModelLinks. At present the only shortcut is a link count of 0. A document with a few .LIB links and no blocks therefore goes through the purge, which has to find out whether any part on any page points at a link, and then the loop skips every link because its kind is not kLinkHierarchyFile. The purge is declared to remove links without text and part model links of kind 3 that no part points at. If the list has neither sort, there is nothing to remove and nothing to collect.

So I look through the link list first and return the empty result when no link is of kind 3 and none lacks a text. The check has to include links without text of the other kinds. If it looked only for hierarchy links, a document with an empty .LIB link would keep that link where today it loses it, and that would be a visible difference. This relies on the purge doing no more than its declaration says, which still has to be checked against its implementation.

For the lookup, the obvious idea is an index that lives next to the list, but I decide against it. HierarchyState is declared in the header, so the index would have to be a static in this file, while the list belongs to whatever document Doc() currently gives. A document can be replaced or reset, and the vector is open to any code that reaches the state, so a static index could describe a list that no longer exists. Detecting that reliably would cost about as much as the scan it replaces.

Instead, the index belongs to one pass over the links. HierarchyFileCollector holds a reference to the list and, when needed, a map from the upper-case path to the entry index. It is created after the purge and disappears when AddLinkedHierarchyFiles returns. Inside that pass the collector is the only thing that appends, and it adds each new entry to the map as well, so the two stay in step.

Building the map for every call would be wrong too. The shell probably calls AddLinkedHierarchyFiles once for each file it reads, and many such files name only one or two blocks. Converting and hashing the whole list for two lookups costs more than two scans. That is why the collector scans for its first kScansBeforeIndex lookups, which is 8, and only then builds the map. The figure is a judgement and not a measurement, but short passes keep today's cost and long ones stop growing with the list.

The matching rule must stay exactly the same. qv::EqualsNoCase ignores ASCII case, and qv::Upper comes from the same ASCII-only helpers, so two paths are equal under the first precisely when their upper-case forms are equal. The map is filled from the front with emplace, which keeps the first index if a path should ever be listed twice, just as the scan returns the first match. The entry keeps the spelling it was first added with, because only the map's key is converted.

AddHierarchyFile becomes a collector used for one path. It always scans, because a single lookup never reaches the threshold, so its cost is what it is now. An empty path still gives -1, a listed path still gains one use, and a new path still goes to the end. Keeping one implementation of that rule avoids two versions of the counting drifting apart.

The third cost is in FindHierarchyCycle. The search is a recursive lambda held in a std::function, so each file on the path needs an indirect call and its own stack frame, and the depth follows the longest chain of files. Once a cycle is met, std::find searches the path again for its start. I replace this with a vector of steps, each holding a file and the position of its next use. One vector place then says whether a file is new, done, or at which position on the path it stands.

With file 0 using 1, file 1 using 2 and file 2 using 1, the present search has 0, 1, 2 on the path when it meets 1 again, finds 1 in the path and reports 1, 2, 1. In the new search, place holds 1, 2 and 3 for the three files. Meeting 1 again gives position 2, so reporting starts at the second step and yields the same 1, 2, 1. A file that uses itself gives its path twice in both versions.

The order of visits has to match, since only the first cycle found is reported. The outer loop still starts from each new file in list order, and each step takes its uses in order and goes into a new file before looking at the next use. Indexes outside the list are still passed over, and cycle is still cleared only when one is found. One detail needs care: the reference to the last step becomes invalid when another step is pushed, so nextUse is advanced before that and the loop fetches the step again.

A test should collect more than 8 links in one call, with some repeated in different case both before and after the ninth, and compare the returned indexes, the use counts and the stored spellings. A second should check that a document with only .LIB links gives an empty result and keeps its links, and that an empty .LIB link is still purged. For the search, a chain leading into a cycle, a file using itself, two branches meeting in one file without a cycle, and an index outside the list cover the cases that matter.

@@ -9,8 +9,12 @@
 #include "schematic/model/hierarchy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "schematic/model/document_clear.h"
@@ -40,6 +44,67 @@
   return FileExists(beside.c_str()) ? beside : name;
 }
 
+// Whether the list has a link that a collection would purge or follow: one
+// without text, or a hierarchy file link.
+bool HasLinkToCollect(const LibraryLinkList& links) {
+  const LibraryLink* link = links.head;
+  for (int n = 0; link && n < links.count; ++n, link = link->next)
+    if (link->kind == kLinkHierarchyFile || !link->path || !link->path[0]) return true;
+  return false;
+}
+
+// The lookups a collector answers by scanning the list before it builds its
+// index: for a few links the index would cost more than the scans.
+constexpr int kScansBeforeIndex = 8;
+
+// Adds files to the list during one pass over the links. It is not kept
+// longer, as its index would not follow changes made to the list elsewhere.
+class HierarchyFileCollector {
+ public:
+  explicit HierarchyFileCollector(std::vector<HierarchyFileEntry>& files) : files_(files) {}
+
+  int Add(const std::string& path) {
+    if (path.empty()) return -1;
+    // Indexes handed out earlier stay valid, as entries are added at the end and a repeated path
+    // returns its old index.
+    int index = Find(path);
+    if (index >= 0) {
+      ++files_[index].useCount;
+      return index;
+    }
+    HierarchyFileEntry entry;
+    entry.path = path;
+    entry.useCount = 1;
+    files_.push_back(std::move(entry));
+    index = static_cast<int>(files_.size()) - 1;
+    if (indexed_) byPath_.emplace(qv::Upper(path), index);
+    return index;
+  }
+
+ private:
+  int Find(const std::string& path) {
+    if (scans_ < kScansBeforeIndex) {
+      ++scans_;
+      for (std::size_t i = 0; i < files_.size(); ++i)
+        if (qv::EqualsNoCase(files_[i].path, path)) return static_cast<int>(i);
+      return -1;
+    }
+    if (!indexed_) {
+      // emplace keeps the first of equal paths, the one a scan finds.
+      for (std::size_t i = 0; i < files_.size(); ++i)
+        byPath_.emplace(qv::Upper(files_[i].path), static_cast<int>(i));
+      indexed_ = true;
+    }
+    auto found = byPath_.find(qv::Upper(path));
+    return found == byPath_.end() ? -1 : found->second;
+  }
+
+  std::vector<HierarchyFileEntry>& files_;
+  std::unordered_map<std::string, int> byPath_;  // upper-case path to entry index
+  int scans_ = 0;
+  bool indexed_ = false;
+};
+
 }  // namespace
 
 void ResetHierarchyState() {
@@ -65,31 +130,20 @@
 }
 
 int AddHierarchyFile(const std::string& path) {
-  if (path.empty()) return -1;
-  std::vector<HierarchyFileEntry>& files = State().files;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Indexes handed out earlier stay valid, as entries are added at the end and a repeated path
-    // returns its old index.
-    if (qv::EqualsNoCase(files[i].path, path)) {
-      ++files[i].useCount;
-      return static_cast<int>(i);
-    }
-  }
-  HierarchyFileEntry entry;
-  entry.path = path;
-  entry.useCount = 1;
-  files.push_back(std::move(entry));
-  return static_cast<int>(files.size()) - 1;
+  return HierarchyFileCollector(State().files).Add(path);
 }
 
 std::vector<int> AddLinkedHierarchyFiles(const std::string& folder) {
   std::vector<int> named;
-  if (Doc().gLibraryLinks.count == 0) return named;
+  const LibraryLinkList& links = Doc().gLibraryLinks;
+  // The purge looks at the parts of every page; without such a link it would remove nothing.
+  if (!HasLinkToCollect(links)) return named;
   PurgeUnusedPartModelLinks();
-  const LibraryLink* link = Doc().gLibraryLinks.head;
-  for (int n = 0; link && n < Doc().gLibraryLinks.count; ++n, link = link->next) {
+  HierarchyFileCollector collector(State().files);
+  const LibraryLink* link = links.head;
+  for (int n = 0; link && n < links.count; ++n, link = link->next) {
     if (link->kind != kLinkHierarchyFile || !link->path || !link->path[0]) continue;
-    int index = AddHierarchyFile(LinkedFilePath(link->path, folder));
+    int index = collector.Add(LinkedFilePath(link->path, folder));
     // Two links to the same file give the same index twice here, in step with its use count.
     if (index >= 0) named.push_back(index);
   }
@@ -101,33 +155,45 @@
 // without 0, which merely leads to it.
 int FindHierarchyCycle(std::vector<std::string>* cycle) {
   const std::vector<HierarchyFileEntry>& files = State().files;
+  const int count = static_cast<int>(files.size());
   // Depth-first over the files each names: a file met again while it is
   // still on the path closes a cycle.
-  std::vector<int> mark(files.size(), 0);  // 0 new, 1 on the path, 2 done
-  std::vector<int> path;
-  std::function<bool(int)> visit = [&](int i) {
-    mark[i] = 1;
-    path.push_back(i);
-    for (int next : files[i].uses) {
-      // Indexes outside the list are passed over, as they would read beyond mark and files.
-      if (next < 0 || next >= static_cast<int>(files.size())) continue;
-      if (mark[next] == 1) {
-        if (cycle) {
-          cycle->clear();
-          auto from = std::find(path.begin(), path.end(), next);
-          for (auto it = from; it != path.end(); ++it) cycle->push_back(files[*it].path);
-          cycle->push_back(files[next].path);
-        }
-        return true;
+  struct Step {
+    int file;
+    std::size_t nextUse;  // the position in the file's uses to look at next
+  };
+  std::vector<Step> path;
+  std::vector<int> place(files.size(), 0);  // 0 new, -1 done, else the position on the path from 1
+  for (int start = 0; start < count; ++start) {
+    if (place[start] != 0) continue;
+    path.push_back({start, 0});
+    place[start] = 1;
+    while (!path.empty()) {
+      Step& step = path.back();
+      const std::vector<int>& uses = files[step.file].uses;
+      if (step.nextUse == uses.size()) {
+        place[step.file] = -1;
+        path.pop_back();
+        continue;
       }
-      if (mark[next] == 0 && visit(next)) return true;
-    }
-    path.pop_back();
-    mark[i] = 2;
-    return false;
-  };
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (mark[i] == 0 && visit(static_cast<int>(i))) return 1;
+      const int next = uses[step.nextUse++];
+      // Indexes outside the list are passed over, as they would read beyond place and files.
+      if (next < 0 || next >= count || place[next] < 0) continue;
+      if (place[next] == 0) {
+        // step is not valid after this, as the path may move in memory.
+        path.push_back({next, 0});
+        place[next] = static_cast<int>(path.size());
+        continue;
+      }
+      if (cycle) {
+        cycle->clear();
+        for (std::size_t at = static_cast<std::size_t>(place[next] - 1); at < path.size(); ++at)
+          cycle->push_back(files[path[at].file].path);
+        cycle->push_back(files[next].path);
+      }
+      return 1;
+    }
+  }
   return 0;
 }
 
